Let a middle click on a workspace tab close that tab. Today the close button on the active tab is the one mouse control for closing that the notebook sets up, so getting rid of a tab in the background means bringing it to the front, closing it and then finding the way back. A middle click should close the tab it lands on. When that is a background tab, the tab in front should stay in front and the keyboard focus should return to where it was. Pressing on one tab and releasing on another should close neither.

The constructor asks wxAuiNotebook for a top tab bar, a window-list button and wxAUI_NB_CLOSE_ON_ACTIVE_TAB. It binds page-close, page-changed and child-focus handlers, and nothing that deals with the middle button. The notebook therefore offers a close button on the active tab, while a middle click on a tab passes without effect as far as these lines go. With pages A, B and C and A in front, closing B takes three steps: click B, click its close button, click A again.

The last step is needed because of the model's rule for closing. CloseActiveTab closes the shown tab of a panel and then selects the last visible tab that is not the closed one. In the example, closing B leaves C in front, although the user was working in A. That rule is reasonable for the close button, because there the front tab itself goes away. For a background tab it gives the wrong result, because the tab the user was looking at still exists.

The shortest way would be to add wxAUI_NB_MIDDLE_CLICK_CLOSE to the style and let wx turn the click into a page-close event. I decide against it, because a close event ends in RequestClose(m_Component), which takes a panel and not a tab. A middle click on B would then close A. OnPageClose would have to interpret the event's selection, and the close button's path would change for the sake of another gesture. I prefer to leave the close button alone and handle the middle button's own notebook events.

The view's interface closes only the shown tab, and this file cannot widen that interface by itself. So a background close has to bring the clicked page to the front, call CloseActiveTab, and then bring the previous page back. I use SetSelection for both moves, because it raises the page-changed event and so goes through OnPageChanged to OnTabSelected, the same path as a user's click. The model then probably follows the notebook at each step without a second way of updating it. With A, B and C and a middle click on B, the selection goes from A to B, the close rule puts C in front, and the last step returns to A. The pages left are A and C.

All of this must not happen inside the mouse event, since closing destroys a panel window and realises the page while wx is still handling the click. RequestClose already postpones the close button's work for that reason. I postpone the middle click with CallAfter, which wx drops if the notebook is destroyed first. The page is held in a wxWeakRef, so a panel that disappears in the meantime simply means there is nothing to do.

When the postponed call runs, the situation may have changed, so it looks at the current page at that moment. If the clicked page is the one in front, it hands over to RequestClose, exactly as the close button does. This also covers a panel with a single tab, where the notebook itself goes away after the close and must not be touched afterwards. Otherwise it brings the page forward and checks that it really is current before closing. If the page has moved to another notebook, or the selection change is vetoed, that check fails and no other tab is closed by mistake.

The keyboard focus needs its own care. When wx changes the selection it may give the focus to the page it brings forward, so after two changes the user could lose the control they were typing in, even though the front tab is the same. I remember the focused window before the first change and give it the focus again at the end. The reference is weak, because the focused window may belong to the closed panel. I also require that it is shown on screen, since OnChildFocus already describes how a window in a hidden tab can keep the focus, and handing it back there would be wrong.

Closing is destructive, so I want the press and the release on the same tab. wx reports both as notebook events with a selection, and a release alone says nothing about where the button went down. The press stores the page and the release compares against it. A press on B that slides to C closes neither. Both handlers need that stored page and the header stays as it is, so they share it through a std::shared_ptr that lives as long as the bindings.

Nested notebooks matter here as well, because their events come up through the outer one. IsOwnEvent already separates them by event object, and both new handlers use it. The same test rejects the event that the tab control itself sends before wx repeats it in the notebook's name. Skipping that first event is essential, because otherwise wx would not get to repeat it. I extend the comment in IsOwnEvent to say so.

OnPageChanged already contains the bounds check that turns an event's selection into a page, and the two new handlers need the same check. I move it into one helper that returns null when the selection is out of range, so a selection of -1 still tells the view nothing, and a valid one still passes the same page to OnTabSelected.

A test should send the middle press and release to a notebook with three tabs, let the event loop run, and check the pages left, the page in front and the model's active tab. The cases worth pinning down are a background tab, the tab in front, a panel's only tab, and a press and release on different tabs. One more should place the focus in a control of the front panel and expect it there after a background tab closes. A click on a notebook inside a panel should leave the outer tabs untouched.

@@ -1,7 +1,55 @@
 #include "workspace/WorkspaceNotebook.h"
+
+#include <memory>
+
+#include <wx/weakref.h>
 
 #include "workspace/WorkspaceTabArt.h"
 #include "workspace/WorkspaceView.h"
+
+namespace
+{
+/// The page that `event`, one of `notebook`'s own, is about; null when it
+/// names none.
+wxWindow* PageOf(const WorkspaceNotebook& notebook, const wxAuiNotebookEvent& event)
+{
+    const int selection = event.GetSelection();
+    if (selection < 0 || static_cast<size_t>(selection) >= notebook.GetPageCount())
+        return nullptr;
+    return notebook.GetPage(static_cast<size_t>(selection));
+}
+
+/// Selects the tab of `page` as a click on it does; nothing when it has none.
+void BringToFront(WorkspaceNotebook& notebook, wxWindow* page)
+{
+    const int index = notebook.GetPageIndex(page);
+    if (index != wxNOT_FOUND)
+        notebook.SetSelection(static_cast<size_t>(index));
+}
+
+/// Closes the tab of `page`, in front or not. The view closes only the shown
+/// tab of a panel, so a tab in the background comes to the front for its
+/// close; the tab shown before and the keyboard focus return after it.
+void CloseTabOf(WorkspaceNotebook& notebook, wxWindow* page)
+{
+    WorkspaceView& view = notebook.GetView();
+    wxWindow* const shown = notebook.GetCurrentPage();
+    if (page == shown)
+    {
+        // The notebook may go with its last tab: nothing touches it after.
+        view.RequestClose(notebook.GetComponent());
+        return;
+    }
+    const wxWeakRef<wxWindow> focus(wxWindow::FindFocus());
+    BringToFront(notebook, page);
+    if (notebook.GetCurrentPage() != page)
+        return;
+    view.CloseActiveTab(notebook.GetComponent());
+    BringToFront(notebook, shown);
+    if (focus.get() != nullptr && focus->IsShownOnScreen())
+        focus->SetFocus();
+}
+} // namespace
 
 WorkspaceNotebook::WorkspaceNotebook(wxWindow* parent, WorkspaceView& view, std::uint64_t component)
     : ThemeDefaultsCached<wxAuiNotebook>(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -13,6 +61,30 @@
     Bind(wxEVT_AUINOTEBOOK_PAGE_CLOSE, &WorkspaceNotebook::OnPageClose, this);
     Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, &WorkspaceNotebook::OnPageChanged, this);
     Bind(wxEVT_CHILD_FOCUS, &WorkspaceNotebook::OnChildFocus, this);
+
+    // A middle click closes the tab under it. The page whose tab took the
+    // last press is kept, so that a release on another tab closes nothing.
+    const auto pressed = std::make_shared<wxWeakRef<wxWindow>>();
+    Bind(wxEVT_AUINOTEBOOK_TAB_MIDDLE_DOWN, [this, pressed](wxAuiNotebookEvent& event) {
+        event.Skip();
+        if (IsOwnEvent(event))
+            *pressed = PageOf(*this, event);
+    });
+    Bind(wxEVT_AUINOTEBOOK_TAB_MIDDLE_UP, [this, pressed](wxAuiNotebookEvent& event) {
+        wxWindow* const page = IsOwnEvent(event) ? PageOf(*this, event) : nullptr;
+        if (page == nullptr || page != pressed->get())
+        {
+            event.Skip();
+            return;
+        }
+        *pressed = nullptr;
+        // Closing destroys windows: it waits until the click's event is over.
+        const wxWeakRef<wxWindow> closing(page);
+        CallAfter([this, closing]() {
+            if (closing.get() != nullptr)
+                CloseTabOf(*this, closing.get());
+        });
+    });
 }
 
 WorkspaceNotebook::~WorkspaceNotebook() = default;
@@ -57,7 +129,9 @@
 {
     // A notebook inside a panel sends the same events, and they come up
     // through this notebook on their way to the page: their page numbers are
-    // the inner notebook's, never this one's.
+    // the inner notebook's, never this one's. The tab control's own middle
+    // button events pass here too, before wx sends them again as this
+    // notebook's: they must be skipped for that to happen.
     return event.GetEventObject() == this;
 }
 
@@ -78,9 +152,8 @@
     event.Skip();
     if (!IsOwnEvent(event))
         return;
-    const int selection = event.GetSelection();
-    if (selection >= 0 && static_cast<size_t>(selection) < GetPageCount())
-        m_View.OnTabSelected(GetPage(static_cast<size_t>(selection)));
+    if (wxWindow* page = PageOf(*this, event))
+        m_View.OnTabSelected(page);
 }
 
 void WorkspaceNotebook::OnChildFocus(wxChildFocusEvent& event)
